The expression parser states which tokens are binary operators in two different forms. The relational level uses a switch in a helper, while the additive and multiplicative levels each carry a long else-if chain inside their parsing loop, and in the multiplicative one the `as` cast is buried at the end of the chain. Checking which operators belong to a level, or comparing levels, means reading control flow. Please have all three levels state their operators in one uniform, readable way, and keep `as` apart from the ordinary operators. Parsing results, precedence, associativity and error messages must stay exactly as they are.

The parser has three levels of binary operators, and each has to answer the same question: is the current token an operator of this level, and if so, which BinOp is it? At present that question is answered in two styles. parseExpr calls isRelational, which is a switch over t.kind with an output parameter. parseSimple and parseTerm instead write an else-if chain directly in their loops, assign op in every branch except the one for `as`, and return l when no branch matches.

Nothing is wrong with the results. The weakness is that a plain mapping from token to operator is expressed as control flow, and three times over. isRelational spends three lines on each of its six symbols and then needs a nested test for `in`. The chain in parseTerm covers seven operators and then turns into something different, because its next branch handles `as`, which produces no BinOp at all.

That `as` branch is the most awkward part. It sits in the same chain as Mul, FDiv and the rest, yet it never sets op. It builds its own node, stores it in l and jumps back with continue. The last else belongs to the whole chain, so a reader has to travel past the cast to learn what happens to a token that is no operator. Separating the two concerns makes the loop say what it does: first the cast, then the ordinary operators, then the fold.

I want the mapping to be data. Each level gets a small constant table whose entries hold a token kind, a keyword and the BinOp. One lookup function serves the three tables. I call the entry type OpSpelling and the lookup matchOp, and the tables are kRelationalOps, kAdditiveOps and kMultiplicativeOps. They go into the unnamed namespace that this file already has, so nothing leaks to other files and no declaration in a header has to change.

The entry needs two fields for the spelling because of how tokens work. A symbol such as `*` has its own kind, Tok::Star. A word such as `div` arrives with the kind Tok::Ident and the keyword's number in name. So kind alone decides for symbols, while words need both comparisons. For the symbol entries I put kNoName in the keyword field, which documents that there is no word to compare.

The lookup must not compare name for symbol tokens. The name field of Token is documented as belonging to Ident, and the scanner may well leave an older value in it when it fills the same Token with a symbol. If matchOp demanded that t.name equal kNoName for `+`, it would depend on a reset that probably nobody promises. It therefore reads t.name only when the entry's kind is Tok::Ident, which is the same care that isRelational and isKeyword take today.

I considered the smaller step of writing two more functions in the shape of isRelational, one for each remaining level. That would make the levels look alike, but it would multiply the switch, and the keyword operators would each need their own if inside the Ident case. For parseTerm that means five such tests. The tables take one line per operator, and the matching rule is written once.

I also considered a single table with a precedence number and one climbing loop for the three levels. That goes too far for this purpose. The relational level takes at most one operator, whereas the other two fold in a loop. `is` and `as` also take a type name on the right. A merged loop would need exceptions for all of this, and the existing functions are already declared members of Parser. I keep the three functions and their fold code, and I change only how they recognise an operator.

Take `a - b - c` as an example. In parseSimple, after `a`, the present chain fails on Tok::Plus, succeeds on Tok::Minus and sets op to BinOp::Sub. Under the new lines matchOp walks kAdditiveOps, passes the Plus entry, matches the Minus entry and also yields BinOp::Sub. The code after it still reads pos and sc before advance and assigns the folded node to l, so the second minus folds over the first and the result is (a - b) - c both ways.

For a word operator, take `n in s`. After `n`, the token has the kind Tok::Ident and the name KW_IN. The present switch enters the Ident case and sets BinOp::In. The new lookup passes the six symbol entries because their kinds differ, then matches on kind and keyword and sets BinOp::In. If the token is another word, such as `then`, the present code returns false from inside the Ident case, and the new code runs out of entries and returns false. In both cases parseExpr returns l untouched.

In parseTerm I test for `as` before the table. The order of the tests cannot matter, because one token has one kind and one name, and KW_AS is in none of the tables. `x as A as B` still nests as two casts, since the branch continues the loop as before. `x as T * y` goes through the cast on the first pass and through the Star entry on the next one. The comment above the tables says why `is` and `as` are absent, so that nobody adds them there by mistake.

The output parameter keeps its contract: op is filled only when the lookup returns true, and the callers read it only then. In parseExpr I move the declaration of op down to the place where it is used, because the `is` branch above has no need of it. The comment there names isRelational, so it has to name the new function instead. The comments about the offset and the short-circuit flag stay correct, because that code is untouched.

The cost is negligible. The longest table has seven entries, and a token that is no operator makes the lookup compare a kind seven times at most, plus a name for the word entries. The else-if chain already works in this linear way, and only the switch could have been quicker. The tables are constexpr, so they need no initialisation at run time and raise no question about start-up order.

Tests should pin down the mapping, since a mistyped entry is the one realistic mistake here. I would want each of the eighteen operators used once with operands whose result tells it apart from its neighbours, for example 7 div 2 giving 3 and 7 mod 2 giving 1. Beyond that, a chain of subtractions guards associativity, a mix of `+` and `*` guards the levels, and a double cast with `as` guards the branch that I separate. An expression followed directly by a word such as `then` checks that a keyword outside the tables ends the expression.

@@ -8,39 +8,59 @@
 {
     return e;
 }
+
+// One binary operator as the scanner delivers it. A symbol has a token kind of its own, while a
+// word such as `div` arrives as an Ident token whose name is the keyword.
+struct OpSpelling {
+    Tok kind;
+    NameId keyword; // read only when kind is Tok::Ident
+    BinOp op;
+};
+
+// The operators of each precedence level, from the loosest to the tightest. `is` and `as` are not
+// listed, because their right side is a type name and they build nodes of their own.
+constexpr OpSpelling kRelationalOps[] = {
+    {Tok::Eq, kNoName, BinOp::Eq},
+    {Tok::Ne, kNoName, BinOp::Ne},
+    {Tok::Lt, kNoName, BinOp::Lt},
+    {Tok::Le, kNoName, BinOp::Le},
+    {Tok::Gt, kNoName, BinOp::Gt},
+    {Tok::Ge, kNoName, BinOp::Ge},
+    {Tok::Ident, KW_IN, BinOp::In},
+};
+
+constexpr OpSpelling kAdditiveOps[] = {
+    {Tok::Plus, kNoName, BinOp::Add},
+    {Tok::Minus, kNoName, BinOp::Sub},
+    {Tok::Ident, KW_OR, BinOp::Or},
+    {Tok::Ident, KW_XOR, BinOp::Xor},
+};
+
+constexpr OpSpelling kMultiplicativeOps[] = {
+    {Tok::Star, kNoName, BinOp::Mul},
+    {Tok::Slash, kNoName, BinOp::FDiv},
+    {Tok::Ident, KW_DIV, BinOp::IDiv},
+    {Tok::Ident, KW_MOD, BinOp::Mod},
+    {Tok::Ident, KW_AND, BinOp::And},
+    {Tok::Ident, KW_SHL, BinOp::Shl},
+    {Tok::Ident, KW_SHR, BinOp::Shr},
+};
+
+// Looks t up among the operators of one level. On a match it fills op and returns true; otherwise
+// op is left as it was. The token's name is compared only for words, since it means nothing on a
+// symbol.
+template <std::size_t N>
+bool matchOp(const OpSpelling (&ops)[N], const Token& t, BinOp& op)
+{
+    for (const OpSpelling& s : ops) {
+        if (t.kind != s.kind || (s.kind == Tok::Ident && t.name != s.keyword))
+            continue;
+        op = s.op;
+        return true;
+    }
+    return false;
+}
 } // namespace
-
-static bool isRelational(const Token& t, BinOp& op)
-{
-    switch (t.kind) {
-    case Tok::Eq:
-        op = BinOp::Eq;
-        return true;
-    case Tok::Ne:
-        op = BinOp::Ne;
-        return true;
-    case Tok::Lt:
-        op = BinOp::Lt;
-        return true;
-    case Tok::Le:
-        op = BinOp::Le;
-        return true;
-    case Tok::Gt:
-        op = BinOp::Gt;
-        return true;
-    case Tok::Ge:
-        op = BinOp::Ge;
-        return true;
-    case Tok::Ident:
-        if (t.name == KW_IN) {
-            op = BinOp::In;
-            return true;
-        }
-        return false;
-    default:
-        return false;
-    }
-}
 
 // Parses one comparison level: a simple expression, then at most one relational operator or `is`
 // test, so `a < b < c` stops after `a < b` and leaves the rest of the tokens to the caller. The
@@ -49,7 +69,6 @@
 {
     DepthGuard guard(*this);
     Expr* l = parseSimple();
-    BinOp op;
     // `is` sits at the relational level. Its right side must name a class type, and its left side
     // must be a class instance or nil. The result is always Boolean, and only the class is kept,
     // in klass.
@@ -67,8 +86,9 @@
         e->depth = l->depth + 1;
         return e;
     }
-    // isRelational both tests the token and fills op. On false, op stays unset and is never read.
-    if (isRelational(m_tok, op)) {
+    // matchOp both tests the token and fills op. On false, op stays unset and is never read.
+    BinOp op;
+    if (matchOp(kRelationalOps, m_tok, op)) {
         std::uint32_t pos = m_tok.offset;
         bool sc = m_tok.shortCircuit;
         advance();
@@ -85,15 +105,7 @@
     Expr* l = parseTerm();
     for (;;) {
         BinOp op;
-        if (m_tok.is(Tok::Plus))
-            op = BinOp::Add;
-        else if (m_tok.is(Tok::Minus))
-            op = BinOp::Sub;
-        else if (m_tok.isKeyword(KW_OR))
-            op = BinOp::Or;
-        else if (m_tok.isKeyword(KW_XOR))
-            op = BinOp::Xor;
-        else
+        if (!matchOp(kAdditiveOps, m_tok, op))
             return l;
         // The operator's own offset and short-circuit flag are read before advance moves past the
         // operator token.
@@ -111,22 +123,7 @@
 {
     Expr* l = parseFactor();
     for (;;) {
-        BinOp op;
-        if (m_tok.is(Tok::Star))
-            op = BinOp::Mul;
-        else if (m_tok.is(Tok::Slash))
-            op = BinOp::FDiv;
-        else if (m_tok.isKeyword(KW_DIV))
-            op = BinOp::IDiv;
-        else if (m_tok.isKeyword(KW_MOD))
-            op = BinOp::Mod;
-        else if (m_tok.isKeyword(KW_AND))
-            op = BinOp::And;
-        else if (m_tok.isKeyword(KW_SHL))
-            op = BinOp::Shl;
-        else if (m_tok.isKeyword(KW_SHR))
-            op = BinOp::Shr;
-        else if (m_tok.isKeyword(KW_AS)) {
+        if (m_tok.isKeyword(KW_AS)) {
             // `as` has no right operand to fold. It wraps l in an As node whose type is the named
             // class, then continues the loop, so `x as A as B` nests as two casts.
             std::uint32_t pos = m_tok.offset;
@@ -142,7 +139,9 @@
             e->depth = l->depth + 1;
             l = e;
             continue;
-        } else
+        }
+        BinOp op;
+        if (!matchOp(kMultiplicativeOps, m_tok, op))
             return l;
         std::uint32_t pos = m_tok.offset;
         bool sc = m_tok.shortCircuit;
